The list of positions behind a markup item shows which rows are left out of the sum only by grey italics, and nothing says what that look means. A position that counts but has no unit price or no quantity looks like any other row, although it has no total to add. Hovering over a row that adds nothing to the sum should give the reason. Hovering over the sum row should tell how many positions make up the sum and how many are left out, so that a bidder can judge whether the markup base is complete. Cell texts, row marks, fonts and colours stay as they are.

Prepare builds one row per entry of the markup record and then a bold sum row. An entry whose IsTPAble is false gets the mark kNotCounted, an italic font and a grey foreground in each column. That styling is the only sign a user gets, and no text explains it. Someone who adds up the totals by hand and arrives at a larger number than the sum row has to guess that the grey rows are the cause.

The second case is quieter. An entry with IsTPAble true gets kNormal whatever its price and quantity are. If entry.Quantity is null, texts[3] is not filled even when a unit price is present, so the row has no total. It still has the normal mark, font and colour. For a bidder this case matters more than the grey one, because a missing price can be filled in, and until then the markup base is probably too low.

I want both cases explained where the question comes up, and a tooltip per row does that without touching what is already displayed. Changing the sum row's caption to include a count would be more prominent, but it changes a visible text that callers and tests may compare. A new RowMark value for incomplete entries is also possible, but the class documents the data word of column 0 as 0, 1 or 2, and a fourth value would break that promise. A total without price or quantity would count once it exists, so kNormal remains the right mark for such an entry.

The reason comes from one small helper in the anonymous namespace, NoShareHint, which takes the entry and returns an empty string when the entry has a total that counts. The order of its checks matters. IsTPAble is tested first, because entering a price for a position whose total does not count would not change the sum, and a hint about the missing price would mislead. After that it distinguishes price and quantity both missing, only the price missing, and only the quantity missing. Prepare sets the text on each of the four columns, so it does not matter which cell the pointer is over, and it skips the call when the text is empty.

For the sum row I count two groups during the same loop: not_counted for entries with the mark kNotCounted, and incomplete for the others that have a hint. SumHint turns these into a first line with the number of positions in the sum out of the number of entries, followed by one line for each group that is not empty. The two groups cannot overlap because they are the branches of one if, so subtracting both from the entry count gives the number of contributing positions.

Take three entries: quantity 10 at a unit price of 5.00 with IsTPAble true, a second with price and quantity but IsTPAble false, and a third that counts but has no unit price. Today the second is grey italic, the third looks normal, and no row has a tooltip. Afterwards the first still has none, the second says "Der Gesamtpreis dieser Position geht nicht in die Summe ein.", and the third says "Der Einheitspreis fehlt, kein Beitrag zur Summe.". The sum row's tooltip reads "1 von 3 Positionen in der Summe", then "1 ohne Anrechnung des Gesamtpreises", then "1 ohne Einheitspreis oder Menge". With three complete, counting entries it is the single line "3 von 3 Positionen in der Summe".

A quantity or price of zero is not null, so such an entry counts as part of the sum with a total of zero. That is correct, since zero is a value somebody entered. One assumption still has to be checked: that GetSum with kDiscountedTotals skips entries without price or quantity in the same way the row leaves their total blank. It probably does, because there is nothing to multiply.

A test should pin down the tooltip of a contributing row as empty, the precedence of the IsTPAble reason over a missing price, each of the three missing-value texts, and the sum row's lines for a mixed record and a complete one. It should also check that an incomplete entry keeps the mark kNormal. The comment that says only mark and look differ for a total that does not count becomes false, so it has to mention the tooltip as well.

@@ -37,6 +37,28 @@
   // sign and format.
   TCurr* curr = proj.Project() != nullptr ? proj.Project()->Curr() : nullptr;
   return curr != nullptr ? decs.Fmt(value, curr->CurrShort(), curr->CurrFormat()) : decs.Fmt(value, true);
+}
+
+// Why an entry adds nothing to the sum row, for its tooltip; empty for an entry whose total is in it.
+// A total that does not count is named first: a price or a quantity would not change that.
+QString NoShareHint(const TItemMarkup& entry) {
+  if (!entry.IsTPAble) return u"Der Gesamtpreis dieser Position geht nicht in die Summe ein."_s;
+  const bool no_price = entry.UP.IsNull();
+  const bool no_quantity = entry.Quantity.IsNull();
+  if (no_price && no_quantity) return u"Einheitspreis und Menge fehlen, kein Beitrag zur Summe."_s;
+  if (no_price) return u"Der Einheitspreis fehlt, kein Beitrag zur Summe."_s;
+  if (no_quantity) return u"Die Menge fehlt, kein Beitrag zur Summe."_s;
+  return QString();
+}
+
+// How many of the `total` entries make up the sum, for the sum row's tooltip; a group that is left
+// out has a line of its own when it has entries.
+QString SumHint(int total, int not_counted, int incomplete) {
+  QStringList lines;
+  lines.append(u"%1 von %2 Positionen in der Summe"_s.arg(total - not_counted - incomplete).arg(total));
+  if (not_counted > 0) lines.append(u"%1 ohne Anrechnung des Gesamtpreises"_s.arg(not_counted));
+  if (incomplete > 0) lines.append(u"%1 ohne Einheitspreis oder Menge"_s.arg(incomplete));
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
   QFont italic = lvPos->font();
   italic.setItalic(true);
   const QBrush grey = lvPos->palette().brush(QPalette::Disabled, QPalette::Text);
+  // The entries that add nothing to the sum, by reason; the sum row's tooltip reports both.
+  int not_counted = 0;
+  int incomplete = 0;
   for (const TItemMarkup& entry : rec.Items) {
     QStringList texts = {entry.No, QString(), QString(), QString()};
     if (!entry.Quantity.IsNull()) texts[1] = entry.QuantityDecs.Fmt(entry.Quantity.Value(), true);
@@ -103,12 +128,20 @@
       if (!entry.Quantity.IsNull()) texts[3] = Money(*FProject, entry.GetTPDiscounted(), entry.TPDecs);
     }
     auto* row = new QTreeWidgetItem(texts);
-    // The entry stays in the list even when its total does not count; only its mark and look
-    // differ.
+    // The entry stays in the list even when its total does not count; only its mark, look and
+    // tooltip differ.
     const int mark = entry.IsTPAble ? kNormal : kNotCounted;
     row->setData(0, kMarkRole, mark);
+    // An entry without price or quantity keeps the normal mark and look: its total would count.
+    const QString hint = NoShareHint(entry);
+    if (mark == kNotCounted) {
+      ++not_counted;
+    } else if (!hint.isEmpty()) {
+      ++incomplete;
+    }
     for (int column = 0; column < 4; ++column) {
       if (column > 0) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+      if (!hint.isEmpty()) row->setToolTip(column, hint);
       if (mark == kNotCounted) {
         row->setFont(column, italic);
         row->setForeground(column, grey);
@@ -123,8 +156,10 @@
   sum_row->setData(0, kMarkRole, kSum);
   QFont bold = lvPos->font();
   bold.setBold(true);
+  const QString sum_hint = SumHint(int(rec.Items.size()), not_counted, incomplete);
   for (int column = 0; column < 4; ++column) {
     sum_row->setFont(column, bold);
+    sum_row->setToolTip(column, sum_hint);
     if (column > 0) sum_row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   rows.append(sum_row);
